stderrOf can capture log lines queued before its body runs, and it hides its own trouble: a failed pipe, a failed redirection or an incomplete log flush goes unreported. The captured text should start with the body's output, and such failures should be reported as test failures.

stderrOf promises standard error for the statements of `body`, and its comment says earlier text does not end up in the pipe. The only thing it does about earlier text is `fflush(stderr)`, which covers what stdio holds. Log lines take another route: a writer thread writes them to standard error some time after the caller has logged them. A line that is still queued when `dup2` runs therefore goes into the pipe. The function already calls `hwhost::flushLog()` after `body()` for that very reason, but not before it.

The failure paths are also too quiet. When `pipe2` fails, the function returns an empty string without running `body`, and a check that some text is absent passes on an empty string. The results of `dup` and `dup2` are ignored, so after a failed `dup` the later `dup2(saved, STDERR_FILENO)` cannot restore standard error. `flushLog` waits at most one second and returns whether everything was written, yet that result is dropped.

Suppose a line "old" is queued and `body` logs "new". At present the result can be "old" followed by "new", depending on when the writer thread runs. With a flush before the redirection, "old" goes to the real standard error and the result holds "new". If `dup` returns -1, `body` currently runs with no way back to the old descriptor. In the new form the test fails with the errno text, both pipe ends are closed, and `body` does not run.

I use `ADD_FAILURE` and keep the empty return, because the function returns a string and gtest's fatal assertions need a void function. The flush before `body` stays unchecked, since it depends on whoever reads the outer standard error, which may be slow through no fault of the test. The flush after `body` is checked, because a false result means that captured lines may be missing. The existing log test exercises the normal path, and its expectations should hold as they are.

@@ -290,14 +290,26 @@
     int fds[2];
     // Nobody reads the pipe while body runs, so a blocking write to a full pipe would hang;
     // O_NONBLOCK makes it fail instead.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return "";
-    // Pushes out earlier text, so it does not end up in the pipe.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return "";
+    }
+    // Pushes out earlier text, both the lines queued for the log's writer thread and what stdio
+    // holds, so it does not end up in the pipe.
+    hwhost::flushLog();
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    if (saved < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+        if (saved >= 0) close(saved);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     body();
     // Must come before standard error is put back, or late lines would miss the pipe.
-    hwhost::flushLog();  // lines are written by the log's writer thread
+    // Lines are written by the log's writer thread; false means that some are still unwritten.
+    EXPECT_TRUE(hwhost::flushLog()) << "the captured text may lack log lines";
     dup2(saved, STDERR_FILENO);
     close(saved);
     // With this and the dup2 above, both write ends held here are gone, so read can report the end
